The task tests stop a single task through its handle or end it through its object, but they never stop a component's tasks together, and they never run a task that has no owner. Please cover both. Stopping one component's tasks must leave another component's task running, and an ownerless task must survive the destruction of an unrelated object until it is stopped. A mistake in owner matching would otherwise go unnoticed.

The opening comment describes tasks started on a component and lists what ends them: stopping, disabling or destroying the object, or an exception. Every one of those involves one task and its own object. The engine offers more than that: `StopAllTasks` on a component ends everything that component started, and `Scheduler::Start` accepts a null owner for a task that belongs to nobody. Both depend on the scheduler comparing owners correctly, and a mistake there would either stop too much or too little.

For the group stop I want two tasks on `host` and one on a second component. With a single task on `host`, an implementation that stops just the first match would pass. Without the second component, one that stops every task in the engine would pass. I put the second component on its own object, because the question here is whose tasks end, and not whether one object may carry two components of the same kind. `Scheduler::StopAll` is no substitute, since it ignores owners altogether.

The counts make this concrete. A counting routine adds one in `StartTask` and one in each frame. After two frames the two tasks sharing `mine` have brought it to 6, and the one task on the other component has brought `theirs` to 3. After `StopAllTasks` and two more frames, `mine` must still be 6 and `theirs` must be 5. If one of the two tasks on `host` survived, `mine` would be 8, and if the stop reached the other component, `theirs` would stay at 3. I also check the three handles right after the stop, so a failure shows which task was treated wrongly.

For the ownerless task, the risk is that a null owner is mistaken for an owner that is gone. Destroying the host's object and running three frames gives such a mistake the chance to show. The promise that the first step runs at once is made for `StartTask`, and I would rather not assume it for `Scheduler::Start`. So I run one frame first, record the count, and expect exactly three more after the three frames. If the count is 2 after that first frame, it must be 5 at the end. Finally, `Scheduler::Stop` has to end the task, because it has no object whose destruction could do so.

Both cases need the same endless routine, so one small coroutine function serves them. It takes the counter by reference, which is safe because the local counter outlives every frame step in its test. As a plain function it has no captures, so there is no lambda object to keep alive across a wait. The opening comment also has to mention tasks without an owner and stopping a component's tasks together, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Starts coroutine tasks on a component and steps frames to see when each wait resumes and what
- * ends a task. A task runs up to its first wait inside StartTask, and the frame steps then carry
- * it on. Stopping it, disabling or destroying its object, or an exception all end it, which its
- * handle reports.
+ * Starts coroutine tasks on a component, or without an owner, and steps frames to see when each
+ * wait resumes and what ends a task. A task runs up to its first wait inside StartTask, and the
+ * frame steps then carry it on. Stopping it, alone or with the other tasks of its component,
+ * disabling or destroying its object, or an exception all end it, which its handle reports. A
+ * task without an owner is not tied to the life of any object.
  */
 #include <string>
 #include <vector>
@@ -114,6 +115,47 @@
     EXPECT_FALSE(d.IsRunning());
 }
 
+// Counts its first step and then every frame; the counter must outlive the last step.
+Routine CountFrames(int& ticks) {
+    while (true) {
+        ++ticks;
+        co_await NextFrame{};
+    }
+}
+
+TEST_F(TaskTest, StopAllTasksSparesOtherComponents) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    int mine = 0;
+    int theirs = 0;
+    TaskHandle a = host->StartTask(CountFrames(mine));
+    TaskHandle b = host->StartTask(CountFrames(mine));
+    TaskHandle c = other->StartTask(CountFrames(theirs));
+    Loop::Step(2);
+    // Each task counts once in StartTask and once per frame; two of them share the first counter.
+    EXPECT_EQ(mine, 6);
+    EXPECT_EQ(theirs, 3);
+    host->StopAllTasks();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
+    Loop::Step(2);
+    EXPECT_EQ(mine, 6);
+    EXPECT_EQ(theirs, 5);
+}
+
+TEST_F(TaskTest, TaskWithoutOwnerRunsUntilStopped) {
+    int ticks = 0;
+    TaskHandle c = Scheduler::Start(nullptr, CountFrames(ticks));
+    Loop::Step();
+    const int before = ticks;
+    Destroy(host->GetGameObject());
+    Loop::Step(3);
+    EXPECT_TRUE(c.IsRunning());
+    EXPECT_EQ(ticks, before + 3);
+    Scheduler::Stop(c);
+    EXPECT_FALSE(c.IsRunning());
+}
+
 TEST_F(TaskTest, FailingTaskEndsAlone) {
     int other = 0;
     auto bad = []() -> Routine {
